Add a `-distill=DIR` option to the fuzzer. A corpus saved over many runs fills up with inputs whose behaviour other inputs already cover, and every later run starts by replaying them all. There is no way to shrink it today. With the option, the engine should replay the inputs given, directories and files alike, write to DIR a subset that shows the same coverage, preferring short inputs, report how much was kept, and end without fuzzing. If no coverage is seen, it should say so and exit with status 2, leaving DIR without inputs.

The engine reads corpora at start and, by the comment above `loadAndReplay`, every input given at start stays in the corpus, new behaviour or not. That is right for a fuzzing run, because without instrumentation those inputs are all the mutator has. The cost is that a saved corpus only grows. An input that was new when it was found can later be covered entirely by others, and it is still replayed on each start and still drawn as a base for mutation.

No existing flag shrinks a corpus. Naming files instead of directories takes the `onlyFiles` branch, which calls `fuzzer.run` on each input, drops the result, prints the number of inputs run and returns 0. The signal I need is that dropped result: `run` reports whether an input showed new behaviour. The feature is therefore mostly a matter of keeping the inputs for which it says yes.

I make this a separate mode that ends the process, and I leave `loadAndReplay` as it is. If ordinary start-up discarded redundant inputs, a build without instrumentation would discard all of them, and existing runs with a fixed seed would draw from a different corpus. A separate mode leaves both alone. It also writes to a directory of its own, so the user can compare the result with the old corpus before replacing it. I delete nothing from the input directories.

The order of replay decides the quality of the result. I sort by size, shortest first, so that a long input is kept only for what the shorter ones did not show. This does not give the fewest files. Suppose a 20-byte input lights a few edges and a 300-byte input lights those and more. Shortest first keeps both, while longest first would keep only the 300-byte one. Short inputs are cheaper to run and easier for a mutator to hit in a useful place, so I accept the extra file. A true minimum would be a set-cover problem that needs the map of every input held in memory, which is too much for a small engine.

The kept set still covers everything the replay saw. Each edge or hit-count bucket is first shown by some input, and that input is kept at that moment. I use a stable sort, so inputs of equal size keep the order in which they were read. I do not promise the identical subset from one process to the next, because the edge map is built from block addresses, and those can probably move between processes.

Inputs longer than the length limit are cut to `maxLen_` before sorting. The size used for ordering is then the size that runs, and the bytes written are exactly the bytes whose coverage was measured. Writing the uncut file would store data that was never judged.

A replayed input can still be a finding, and a finding ends the process. If kept inputs were written as they were found, such a run would leave a partial set in the target directory that looks like a finished one. I collect them first through `addToCorpus` with `save` false and write only after the last input has run. The `save` argument also matters for `-out`: distilling must not send a second copy there.

Without instrumentation the map stays empty, so no input would be kept. Reporting success with zero files would invite someone to replace a good corpus with an empty directory. The method therefore returns false when `edges_` is still 0, and `main` prints a message and returns 2, the status it already uses for a bad path. The same answer covers a call with no inputs at all. I do not fall back to the driver's seeds there, because the user asked to shrink something they have. The target directory is created before the replay, so a path that cannot be created fails early rather than after a long run.

Take two files with the same 5 bytes and the arguments `-distill=small a b`. Today `-distill=small` matches no flag, begins with a dash, and ends the run with "fuzz: unknown flag -distill=small" and status 2. With the new mode, `a` runs first and is kept. If the code under test is deterministic, `b` shows nothing new and is skipped. The report reads "distilled 2 inputs (10 bytes) to 1 (5 bytes)" followed by the edge count, and the status is 0. Without `-distill`, the same two files still print "fuzz: ran 2 inputs".

In `main` the new branch has to come before the `onlyFiles` test, otherwise a call that names only files would run them once and never distil. A test in an instrumented build should pin down three things: a duplicated input is written once, a second pass over the result reaches about the same edge count, and files alone are accepted. In a plain build it should check for status 2 and a directory with no files in it.

@@ -5,12 +5,18 @@
 // instrumentation the map stays empty and the loop is a plain random mutator over the corpus.
 //
 //   fuzz_NAME [-runs=N] [-seconds=N] [-seed=N] [-max_len=N] [-timeout=N] [-max_alloc_mb=N]
-//             [-out=DIR] [-artifacts=DIR] [-write_seeds=DIR] [-dict=FILE] [DIR|FILE ...]
+//             [-out=DIR] [-artifacts=DIR] [-write_seeds=DIR] [-dict=FILE] [-distill=DIR]
+//             [DIR|FILE ...]
 //
 // Directories are corpora read at start (new inputs go to -out, when given); files are inputs run
 // once each, to reproduce a finding. A finding (sanitizer report, failed check, time-out, huge
 // allocation, uncaught exception) saves the input as crash-<hash> in -artifacts (default: the
 // current directory) and ends the process with a non-zero status.
+//
+// With -distill the inputs given, directories and files alike, are replayed once, shortest first,
+// and those that show behaviour no shorter one did are written to that directory: a smaller corpus
+// with the same coverage. Nothing is mutated, and -runs, -seconds and -out have no effect. It needs
+// the instrumentation; name a new directory, since the inputs read are left where they are.
 //
 // A dictionary (-dict) holds one token a line, taken as it stands (blank lines and lines that
 // start with '#' aside); the mutator then also inserts tokens and writes them over the input, so a
@@ -203,6 +209,7 @@
   std::string artifacts = ".";
   std::string writeSeeds;
   std::string dict;
+  std::string distill;
   std::vector<std::string> paths;
 };
 
@@ -252,6 +259,8 @@
       o.writeSeeds = v;
     } else if (flagValue(a, "-dict", v)) {
       o.dict = v;
+    } else if (flagValue(a, "-distill", v)) {
+      o.distill = v;
     } else if (a[0] == '-') {
       fprintf(stderr, "fuzz: unknown flag %s\n", a);
       exit(2);
@@ -319,6 +328,32 @@
     corpus_.push_back(std::move(data));
   }
 
+  // Replays the inputs shortest first and writes to dir those that showed new behaviour: together
+  // they light every edge and hit-count bucket that the replay saw. Nothing is written to dir until
+  // all have run, so a finding on the way leaves no partial set there. False, with nothing written,
+  // when no input lit an edge, as in a build without the coverage instrumentation.
+  bool distill(std::vector<common::Bytes> inputs, const fs::path& dir) {
+    for (auto& in : inputs) {
+      if (in.size() > maxLen_) in.resize(maxLen_);
+    }
+    // Inputs of one size stay in the order they were read.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    size_t bytesRead = 0;
+    size_t bytesKept = 0;
+    for (auto& in : inputs) {
+      bytesRead += in.size();
+      if (!run(in)) continue;
+      bytesKept += in.size();
+      addToCorpus(std::move(in), false);
+    }
+    if (edges_ == 0) return false;
+    for (const auto& kept : corpus_) writeFile(dir, kept);
+    fprintf(stderr, "fuzz: distilled %zu inputs (%zu bytes) to %zu (%zu bytes), edges %zu\n",
+            inputs.size(), bytesRead, corpus_.size(), bytesKept, edges_);
+    return true;
+  }
+
   // Every input given at start stays in the corpus, new behaviour or not: without the coverage
   // instrumentation they are all the mutator has.
   void loadAndReplay(const std::vector<common::Bytes>& inputs) {
@@ -564,6 +599,15 @@
       return 2;
     }
   }
+  if (!opt.distill.empty()) {
+    fs::create_directories(opt.distill);
+    if (!fuzzer.distill(std::move(inputs), opt.distill)) {
+      fprintf(stderr,
+              "fuzz: no coverage seen: -distill needs inputs and a build with TAVRIN_FUZZ=ON\n");
+      return 2;
+    }
+    return 0;
+  }
   if (onlyFiles) {
     for (const auto& in : inputs) fuzzer.run(in);
     fprintf(stderr, "fuzz: ran %zu inputs\n", inputs.size());
